The tests do not check that values already filled in on a lease object survive. A caller may enter a share, gross area, rent factor or rate before a new object gets its starting values, and these must stay while the rest comes from the building. A leased area must likewise stay when no share is set. Please cover these cases, because a silent overwrite would change the rent.

The declaration of primeLeaseObject promises that a share, area, factor or rate the caller filled in is kept, with 0 counting as not filled in. The checks just before the capital rate test end with an object whose KAPITALKOSTNAD_M2 stays 0, which says nothing about a value entered beforehand. The end of the area and share test has a similar hole. It sets a share of 50 with a gross area of 0 and expects LEIET_AREAL to stay 66.66, but it leaves out the opposite case, where the gross area is set and the share is 0.

A concrete slip shows why that second case matters. Suppose leaseObjectAreaFromShare tested only the gross area. The present lines would still pass, because the gross area is 0 there. With a gross area of 200 and a share of 0, however, the same slip would compute 0 and wipe out the 66.66. The new lines set exactly those inputs and expect 66.66. I put them after the existing check, because a share set to 0 any earlier could weaken the check that a missing gross area gives a share of 0.

For the new object I want a separate test rather than more checks in an existing one, since filling in a value is a different starting point from a blank object. A share of 40 on the building's 250 should stay 40 and give a leased area of 100; a rule that always wrote 100 % would give 250. A second object carries a gross area of 80 and a factor of 1.20, while the building has 250 and 1.15. Both entered values should stay, and the share, which is left blank, should become 100, so the leased area is 80.

The rates need more care, because each is kept or taken on its own. I loop over kCostRates and fill in one rate at a time with 100, using rateField so that the three fields go through the same checks. The tenant is not liable for VAT, so the rates taken from the building are 540, 262 and 62, and none of these equals 100. The entered rate must stay exactly 100. If the VAT raise were applied to it by mistake it would become 125, so the check also catches a rate that is kept but then raised. The other two rates must still arrive, which catches a rule that skips all three as soon as one is filled in.

I leave out an entered leased area that contradicts the share. The declaration says that an area is kept and also that the leased area comes from the share, so which one wins still has to be checked before a test pins it down. The rules themselves need no change, as the new expectations follow from what their declarations promise. Each call to primeLeaseObject should also return an empty list, since these values are small and probably fit their fields easily.

@@ -103,6 +103,39 @@
     EXPECT_EQ(o.real(L_B::LEIETAKERS_ANDEL), 100);
     EXPECT_TRUE(o.decimal(L_B::BRUTTO_NETTO).isZero());
     EXPECT_EQ(o.number(L_B::KAPITALKOSTNAD_M2), 0);
+}
+
+// What the caller filled in (not 0) before the object is primed stays; the rest is still filled in.
+TEST(LeaseObjectRulesTest, ANewObjectKeepsWhatItsCallerFilledIn)
+{
+    const Record b = building();
+    const Record a = leaseAt110();
+    // The leased area follows the share given: 40 % of the building's 250.
+    Record shared = object();
+    shared.set(L_B::LEIETAKERS_ANDEL, 40.0);
+    EXPECT_TRUE(primeLeaseObject(shared, {&a, &b, nullptr, dec("25")}, false).isEmpty());
+    EXPECT_EQ(shared.real(L_B::LEIETAKERS_ANDEL), 40);
+    EXPECT_EQ(shared.real(L_B::BRUTTO_AREAL), 250);
+    EXPECT_DOUBLE_EQ(shared.real(L_B::LEIET_AREAL), 100);
+    // The whole of the gross area given, not of the building's.
+    Record measured = object();
+    measured.set(L_B::BRUTTO_AREAL, 80.0);
+    measured.set(L_B::BRUTTO_NETTO, dec("1.20"));
+    EXPECT_TRUE(primeLeaseObject(measured, {&a, &b, nullptr, dec("25")}, false).isEmpty());
+    EXPECT_EQ(measured.real(L_B::LEIETAKERS_ANDEL), 100);
+    EXPECT_EQ(measured.real(L_B::BRUTTO_AREAL), 80);
+    EXPECT_DOUBLE_EQ(measured.real(L_B::LEIET_AREAL), 80);
+    EXPECT_EQ(measured.decimal(L_B::BRUTTO_NETTO), dec("1.20"));
+    // Each rate is kept on its own, and not raised by VAT (to 125); the other two are taken.
+    const qint64 taken[] = {540, 262, 62}; // by kCostRates
+    for (CostRate filled : kCostRates) {
+        SCOPED_TRACE(int(filled));
+        Record o = object();
+        o.set(rateField(filled), 100);
+        EXPECT_TRUE(primeLeaseObject(o, {&a, &b, nullptr, dec("25")}, false).isEmpty());
+        for (CostRate r : kCostRates)
+            EXPECT_EQ(o.number(rateField(r)), r == filled ? 100 : taken[int(r)]);
+    }
 }
 
 TEST(LeaseObjectRulesTest, TheCapitalRateIsRegulatedFromTheBuildingsIndexAndRaisedByVat)
@@ -245,6 +278,11 @@
     o.set(L_B::LEIETAKERS_ANDEL, 50.0);
     leaseObjectAreaFromShare(o);
     EXPECT_DOUBLE_EQ(o.real(L_B::LEIET_AREAL), 66.66);
+    // Nor does a gross area without a share change it.
+    o.set(L_B::BRUTTO_AREAL, 200.0);
+    o.set(L_B::LEIETAKERS_ANDEL, 0.0);
+    leaseObjectAreaFromShare(o);
+    EXPECT_DOUBLE_EQ(o.real(L_B::LEIET_AREAL), 66.66);
 }
 
 // Neither the area nor the share is rounded to what the entries show: the yearly costs are worked out from
